A Tab key press that no view consumes does nothing, so users cannot move between focusable views from the keyboard. Tab should move the focus from the focused view to the next one, and Shift+Tab to the previous one, staying inside an open modal view.

At present the keyboard dispatch ends once the modal view has been offered the event. If a Tab press is still unconsumed then, nothing else happens: the focus stays where it is and `event.consumed` stays false. Views already declare through `wantsFocus()` that they accept the keyboard, so the information needed for Tab navigation exists, and the frame is the object that holds `focusView`. That makes this the right place for it, rather than each control looking for its neighbour.

I do the navigation last, so a view that uses Tab itself keeps it by consuming the event. Candidates come from walking the children in their stored order, with a container placed before its own children. I skip views that are invisible or mouse-disabled, together with everything below them, because a user could not reach those with the mouse either. Child order is the order in which views are drawn, so it may not match the visual layout everywhere, but sorting by position would need rules for nested containers that nothing here suggests. With a modal view open, the walk starts at that view, so Tab cannot move the focus behind it; a modal view that is not a container gives no candidates.

Take three focusable views A, B and C, added in that order. With B focused, an unconsumed Tab leaves B focused today; with the new code it gives index 1 plus a step of 1, so C gets the focus. Shift+Tab on A uses a step of 2, and (0 + 2) % 3 is 2, so it wraps round to C. Ctrl+Tab fails the modifier check and stays unconsumed, as does a key-up event.

If no view has the focus, or the focused view is not among the candidates, the event is left alone so that the host can still use Tab. The same holds when there is only one candidate. A test should pin down both directions with wrapping, a skipped invisible view, confinement to the modal view, and the unconsumed result without a focus view. It still has to be checked that the platform layer reports Shift+Tab as `VirtualKey::Tab` with the Shift modifier, since some window systems use a separate key symbol for it.

@@ -21,6 +21,20 @@
 CRect atOrigin(CRect rect)
 {
 	return rect.originize();
+}
+
+// Appends the reachable views below `container` that want the focus, each before its children.
+void collectFocusViews(const CViewContainer& container, std::vector<CView*>& views)
+{
+	for (const auto& child : container.getChildren())
+	{
+		if (!child->isVisible() || !child->getMouseEnabled())
+			continue;
+		if (child->wantsFocus())
+			views.push_back(child);
+		if (auto* inner = child->asViewContainer())
+			collectFocusViews(*inner, views);
+	}
 }
 } // namespace
 
@@ -348,6 +362,21 @@
 		SharedPointer<CView> view(modal);
 		view->dispatchEvent(event);
 	}
+	// An unconsumed Tab moves the focus to the next view and Shift+Tab to the previous one, inside
+	// the modal view if there is one. Without a view to move from or to, the host keeps the key.
+	const bool back = event.modifiers.is(ModifierKey::Shift);
+	if (event.consumed || event.type != EventType::KeyDown || event.virt != VirtualKey::Tab ||
+	    !(back || event.modifiers.empty()))
+		return;
+	std::vector<CView*> views;
+	if (auto* root = getModalView() ? getModalView()->asViewContainer() : this)
+		collectFocusViews(*root, views);
+	auto it = std::find(views.begin(), views.end(), focusView.get());
+	if (it == views.end() || views.size() < 2)
+		return;
+	const size_t step = back ? views.size() - 1 : 1;
+	setFocusView(views[(it - views.begin() + step) % views.size()]);
+	event.consumed = true;
 }
 
 void CFrame::updateMouseViews(const MouseEvent& event)
